Simplify the tests of the table of temporaries, which repeat themselves. The named and the unnamed replacement cases each spell out the same commit-or-abort ending and its aftermath, yet they check different things: one looks only at its own temporary, and the other counts the folder's files while the replacement is open without looking at their names. The signal test also writes the length of its signal list as a bare number, so a signal added to the list would silently go untested. State each of these once, weaken no check, and keep today's signals and rounds as they are.

The named and the unnamed loop each go through a replacement twice, first with commit true and then with commit false. Both finish with the same four-line branch: Commit under EXPECT_TRUE, or else Abort. After it, both compare Names(dir.path()) with the files that should remain. That ending is the main duplication here, and it carries the rule the test exists for: however a replacement ends, no temporary stays behind.

Because the ending is written twice, the two copies have drifted apart. The named loop asks afterwards whether its own temp is still listed, but not whether anything else is. The unnamed loop looks at the table only before the ending. It also checks the folder by before.size() alone and leaves the meaning of 1u and 2u to a trailing comment. None of this is wrong, but a reader has to work out whether the differences are deliberate.

I put the ending into one helper, EndReplacement, which takes the replacer, the commit flag, the folder and the names expected afterwards. Below it sits a smaller helper, ExpectOnly, which compares the folder's names and requires an empty table. The unnamed loop needs exactly that state while the replacement is still open, so it calls ExpectOnly directly. The two expected lists, first and both, are declared once at the top of the test, and commit ? first : both says what the numbers and their comment said before.

Folding the loops entirely into one function with a callback for the middle part would remove a few more lines, but I decide against it. The loops open the replacer under ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed Open unless every call were wrapped. The middle parts also differ in substance: one wants a listed path, and the other wants an empty TempPath() and writes some bytes. Keeping the opening in the loops and moving only non-fatal expectations into the helpers leaves the control flow as it is.

The checks must not get weaker. EXPECT_FALSE(Listed(temp)) disappears from the named loop, but the helper requires the whole table to be empty, and an empty table cannot list that path. The same test already expects an empty table at its very end, so nothing else in it leaves an entry standing. With that check gone, the local copy temp has only one use left, and the named loop can pass out.TempPath() straight to Listed while the replacement is open.

The comparison by name is stricter than the count. Suppose the folder held a.txt and a stray b.txt.Q1w2E3 while the second unnamed replacement was open, with b.txt itself gone. Today before.size() is 2, which equals 2u, so that line passes. Under the new check the list is compared with a.txt and b.txt and fails, showing the stray name. With correct behaviour the folder holds a.txt in the first pass and both files in the second, as the present comment says, so the stricter form still passes.

Helpers have one cost in a test: a failure is reported at the helper's line. In the unnamed loop ExpectOnly runs twice per pass, once while the file is open and once after the ending, and the two failures would look alike. EndReplacement therefore opens a SCOPED_TRACE that says after Commit or after Abort, so a message without that trace comes from the open state.

The folder case has a smaller repetition of the same sort: folder + "/x.bin" is built once for the Listed check and again for RemoveListedTemp. Both must mean the same path, so I name it inside, after the parameter of MakeListedTempFolder that lists such files. The order of removal stays the same, with the file's entry going first and then the folder's.

In the signal test the array's length is repeated by hand, as 8 in the modulus and as a multiple of it in the 24 rounds. If someone appended SIGUSR2 as a ninth entry, round % 8 would still only give 0 to 7, so signals[8] would never be sent and the test would pass without trying it. Taking the length from std::size and running 3 * count rounds gives 27 rounds for nine entries, with signals[8] used in rounds 8, 17 and 26. For the present eight entries count is 8, the loop still runs 24 rounds, and each round picks the same signal as before.

I keep the single round loop instead of nesting a loop over the signals inside a loop over passes, because the round number also appears in the trace and names the scratch folder, so it has to be unique. std::size comes with the string and vector headers in C++17, so no further include is needed, and the cast to int keeps the comparison with round signed. No new test case is required, since the existing ones exercise both helpers in both endings.

@@ -32,6 +32,24 @@
   return names;
 }
 
+// The folder holds just the files named (sorted), and nothing is listed.
+void ExpectOnly(const std::string& folder, const std::vector<std::string>& names) {
+  EXPECT_EQ(Names(folder), names);
+  EXPECT_TRUE(qx::ListedTemporaries().empty());
+}
+
+// Ends a replacement by Commit, which must succeed, or by Abort; either way
+// the folder then holds just the files named, and nothing is listed.
+void EndReplacement(qx::FileReplacer* out, bool commit, const std::string& folder,
+                    const std::vector<std::string>& names) {
+  SCOPED_TRACE(commit ? "after Commit" : "after Abort");
+  if (commit)
+    EXPECT_TRUE(out->Commit());
+  else
+    out->Abort();
+  ExpectOnly(folder, names);
+}
+
 }  // namespace
 
 // A replacement's temporary is listed while it exists: after Open, no more
@@ -40,18 +58,15 @@
 // named inside it, and each goes with its removal.
 TEST(Temporaries, ListedFromMakingToRenameOrRemoval) {
   qxtest::ScratchDir dir("temporaries-listed");
+  // What the folder holds once a.txt is committed, and once b.txt is too.
+  const std::vector<std::string> first = {"a.txt"};
+  const std::vector<std::string> both = {"a.txt", "b.txt"};
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit);
     qx::FileReplacer out;
     ASSERT_TRUE(out.Open(dir.File("a.txt")));
-    const std::string temp = out.TempPath();
-    EXPECT_TRUE(Listed(temp));
-    if (commit)
-      EXPECT_TRUE(out.Commit());
-    else
-      out.Abort();
-    EXPECT_FALSE(Listed(temp));
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.txt"});  // committed the first time
+    EXPECT_TRUE(Listed(out.TempPath()));
+    EndReplacement(&out, commit, dir.path(), first);  // committed the first time
   }
   // Without a name: nothing in the folder but the target until Commit,
   // nothing at all after Abort, and nothing to list.
@@ -61,14 +76,8 @@
     ASSERT_TRUE(out.Open(dir.File("b.txt"), /*unnamed=*/true));
     EXPECT_EQ(out.TempPath(), "");
     ASSERT_EQ(std::fputs("whole", out.File()), 1);
-    const std::vector<std::string> before = Names(dir.path());
-    EXPECT_EQ(before.size(), commit ? 1u : 2u);  // a.txt, and b.txt the second time
-    EXPECT_TRUE(qx::ListedTemporaries().empty());
-    if (commit)
-      EXPECT_TRUE(out.Commit());
-    else
-      out.Abort();
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));  // committed the first time
+    ExpectOnly(dir.path(), commit ? first : both);
+    EndReplacement(&out, commit, dir.path(), both);  // committed the first time
   }
   std::string whole;
   ASSERT_TRUE(qx::ReadFileHead(dir.File("b.txt"), 64, &whole));
@@ -83,8 +92,9 @@
   ASSERT_FALSE(folder.empty());
   ASSERT_EQ(slots.size(), 2u);
   EXPECT_TRUE(Listed(folder));
-  EXPECT_TRUE(Listed(folder + "/x.bin"));
-  qx::RemoveListedTemp(slots[1], folder + "/x.bin");
+  const std::string inside = folder + "/x.bin";
+  EXPECT_TRUE(Listed(inside));
+  qx::RemoveListedTemp(slots[1], inside);
   qx::RemoveListedTemp(slots[0], folder, true);
   EXPECT_TRUE(qx::ListedTemporaries().empty());
   EXPECT_FALSE(std::filesystem::exists(folder));
@@ -98,8 +108,9 @@
 TEST(Temporaries, NoSignalLeavesOneBehind) {
   qxtest::ScratchDir dir("temporaries-signals");
   const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGALRM, SIGXFSZ};
-  for (int round = 0; round < 24; ++round) {
-    const int signal = signals[round % 8];
+  const int count = static_cast<int>(std::size(signals));
+  for (int round = 0; round < 3 * count; ++round) {  // each signal three times
+    const int signal = signals[round % count];
     SCOPED_TRACE(std::string(strsignal(signal)) + ", round " + std::to_string(round));
     const std::string folder = dir.File(std::to_string(round));
     std::filesystem::create_directory(folder);
